The fault code for simulated switches states some rules more than once. The way a positive count is used up is written out separately for refusals and for the other counted faults. The function that sends an answer under a wrong application number sets the new number and body by hand in each branch, and works out a result even where it is not used. Please simplify this, so that each rule stands in one place and a later change cannot miss a copy. Refusals, counts and altered answers must stay exactly as they are today.

There are two pieces of repetition here, and both concern rules that are easy to change in one copy and forget in the other. The first is how a count is used up. TakeOne already defines it: 0 means off, a negative count stays as it is, and a positive count goes down by one. TakeRefusal does not call it, but spells out its own test, `it->remaining > 0 && --it->remaining == 0`, with a decrement hidden in the middle of a condition.

The second is in WithWrongApplication. It copies the answer into `wrong`, then each of three branches assigns `wrong.application` and `wrong.body` as a pair. The two must agree, because the wrong answer has to carry the body type of its new application number, yet nothing ties them together except that they sit on neighbouring lines. Before the branches, a mutable `result` starts at 0 and is overwritten by three successive `std::get_if` checks. The discovery branch then ignores that variable and reads `reply.result` instead, so a reader has to work out that the earlier lookup does not matter there.

For refusals I want to call TakeOne on `it->remaining` and erase the refusal when the count is then 0. Both halves of that condition are needed. TakeOne also returns true for a count of -1, so its return value alone does not say that a refusal is finished. Checking only for 0 would be wrong too, because a refusal stored with `remaining` 0 would then be erased on its first match, whereas today it keeps answering.

The values bear this out. With `remaining` 2, the present condition lowers it to 1 on the first matching request and keeps the refusal, then lowers it to 0 on the second and erases it. With TakeOne, the first call returns true and leaves 1, so nothing is erased, and the second leaves 0, so the refusal goes. With -1, TakeOne returns true but the count is still -1. With 0, TakeOne returns false and the erase is skipped, just as the failed `> 0` test skips it now. In all of these cases the stored result is read before the erase and returned afterwards.

That zero case is the one place where refusals differ from the other faults: a zero count switches a counted fault off, but a refusal stored with 0 still answers. It looks odd, but changing it would alter what a configured switch does, so I leave it alone and record it in the comment above TakeOne. The matching condition in the same loop is a double negative, and I turn it into a positive statement: the keyword is equal, or the stored keyword is "*" and `function` is true. By De Morgan this is the same test, and the loop still takes the first match.

For the wrong application number, I split the work into two file-local helpers. KeptResult returns the result of a FunctionResponse, a ResultBody or a FingerprintAnswerBody, and 0 for any other body. The present code lets a later check overwrite an earlier one, while returning early lets the first one win. That makes no difference, because a variant holds a single alternative and at most one check can succeed. AnswerAs takes the answer by value, sets the application number and the body together, and returns it, so whatever else the Pdu carries is copied just as it is into `wrong` today.

A generic visitor that picks up any body with a `result` member would be shorter, but I reject it. It could start reporting a result for bodies that yield 0 now, and that is a change of behaviour, not a simplification. For the same reason the discovery branch keeps its own `std::get<DiscoveryReply>`, which also supplies the fingerprint and still throws if the body does not match the application number. AnswerAs is a template over the body type, so that each branch passes its concrete struct and the assignment into `body` is the same one as before.

As an example, a function response with result 7 becomes a kFirmPrepareAnswer holding ResultBody{7}, both now and afterwards. An answer that is neither a function response nor a discovery reply and holds ResultBody{5} becomes a kFuncResponse whose FunctionResponse has result 5, then 0, kValueNone, 0 and an empty last member. The only new include is `<utility>`, for `std::move`. The signatures do not change, so the network simulation, which calls TakeOne and WithWrongApplication, and the switch simulation, which calls TakeRefusal, need no change.

Tests should pin down the values that could slip. For refusals, those are `remaining` 2, -1 and 0, and "*" with `function` both true and false. For wrong answers, I would check one answer per branch, plus one whose body has none of the three result types, which must give result 0. Each of these should hold before and after the change.

@@ -7,26 +7,50 @@
 #include "sim/fault_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/byte_reader.h"
 
 namespace ntr::sim {
+
+namespace {
+
+// The result that a wrong answer keeps. An answer holds at most one of these bodies; for any other
+// body the result is 0.
+std::int32_t KeptResult(const Pdu& answer) {
+  if (const auto* response = std::get_if<FunctionResponse>(&answer.body)) return response->result;
+  if (const auto* body = std::get_if<ResultBody>(&answer.body)) return body->result;
+  if (const auto* body = std::get_if<FingerprintAnswerBody>(&answer.body)) return body->result;
+  return 0;
+}
+
+// The answer under another application number, together with the body that belongs to that number.
+template <typename Body>
+Pdu AnswerAs(Pdu answer, PduType application, Body body) {
+  answer.application = application;
+  answer.body = std::move(body);
+  return answer;
+}
+
+}  // namespace
 
 // Refusals are tried in their stored order and the first match wins; "*" matches only when
 // `function` is true. A count of -1 is never used up. A positive count is lowered, and the refusal
 // is removed when it reaches 0, so remaining 2 answers two requests and is then gone.
 std::optional<std::int32_t> FaultSettings::TakeRefusal(std::string_view keyword, bool function) {
   for (auto it = refusals.begin(); it != refusals.end(); ++it) {
-    if (it->keyword != keyword && !(it->keyword == "*" && function)) continue;
+    const bool matches = it->keyword == keyword || (it->keyword == "*" && function);
+    if (!matches) continue;
     const std::int32_t result = it->result;
-    if (it->remaining > 0 && --it->remaining == 0) refusals.erase(it);
+    if (TakeOne(it->remaining) && it->remaining == 0) refusals.erase(it);
     return result;
   }
   return std::nullopt;
 }
 
 // A count of 0 means the fault is off. A negative count stays as it is and applies every time. A
-// positive count is lowered by one.
+// positive count is lowered by one. Refusals are counted here too, but one that is stored with a
+// count of 0 still answers and is never removed.
 bool FaultSettings::TakeOne(int& count) {
   if (count == 0) return false;
   if (count > 0) --count;
@@ -34,24 +58,16 @@
 }
 
 Pdu WithWrongApplication(const Pdu& answer) {
-  Pdu wrong = answer;
-  std::int32_t result = 0;
-  // An answer holds at most one of these bodies; for any other body the result stays 0.
-  if (const auto* response = std::get_if<FunctionResponse>(&answer.body)) result = response->result;
-  if (const auto* body = std::get_if<ResultBody>(&answer.body)) result = body->result;
-  if (const auto* body = std::get_if<FingerprintAnswerBody>(&answer.body)) result = body->result;
   if (answer.application == PduType::kFuncResponse) {
-    wrong.application = PduType::kFirmPrepareAnswer;
-    wrong.body = ResultBody{result};
-  } else if (answer.application == PduType::kDiscoveryReply) {
+    return AnswerAs(answer, PduType::kFirmPrepareAnswer, ResultBody{KeptResult(answer)});
+  }
+  if (answer.application == PduType::kDiscoveryReply) {
     const auto& reply = std::get<DiscoveryReply>(answer.body);
-    wrong.application = PduType::kFingerprintAnswer;
-    wrong.body = FingerprintAnswerBody{reply.result, reply.fingerprint};
-  } else {
-    wrong.application = PduType::kFuncResponse;
-    wrong.body = FunctionResponse{result, 0, kValueNone, 0, {}};
+    return AnswerAs(answer, PduType::kFingerprintAnswer,
+                    FingerprintAnswerBody{reply.result, reply.fingerprint});
   }
-  return wrong;
+  return AnswerAs(answer, PduType::kFuncResponse,
+                  FunctionResponse{KeptResult(answer), 0, kValueNone, 0, {}});
 }
 
 void Malform(std::vector<std::uint8_t>& bytes, int turn) {
